The position solvers for many points return only how many points they handed to the exact functions. That number does not tell whether the call was too short, the table was unsuitable, a flow or pressure was not an ordinary number, or the rows left the result open. Anyone who wonders why a product is slow has to step through the code.

A build that defines TAVD_TRACE_POSITIONS should print one line to stderr for each stepless or stepped solve, with the number of points and the exact ones by reason. Other builds must print nothing, and positions, codes and returned counts must stay the same.

The three public solvers all end in a single number. `stepless_by` returns either what the kernel counted in `exact` or `n`, `stepless` returns `n` when it does not go on to `stepless_by`, and `stepped` returns its own `exact`. The results are right in every case, because a point that the quick steps refuse goes to `tavca_damper_pos` or `tavca_damper_pos_fixed`. The only symptom of a refusal is lost time, and the returned count does not say where it comes from.

There are four different causes. `stepless` takes the exact function for each point when `n` is not above `kFewPoints`. `stepless_by` does the same when `request_code_`, `numbers_` or `any_bad_flow_` rules the table out. Inside the kernel, `block.refused[i]` is set for single points, either because the flow or the pressure is not an ordinary number or because the rows do not settle the result. The remedy differs for each cause: longer calls, a better table, better input, or tighter error bounds.

I want the split by cause in a small struct, `Refusals`, with one counter for each reason and `all()` for the sum. The kernel returns this struct instead of a plain count. `Paths` deduces the result type from `Kernel::run`, so each instruction set follows without a change to that header. The public functions still return `std::size_t`, now from `left.all()`, and this matters because the quick-steps test adds up those return values.

The obvious place to record the reason would be `solve`, by giving `refused` more than one non-zero value. I prefer to leave it alone, since its loops are probably meant to become vector code and any extra work there is paid for by every point. Instead, `Refusals::add` looks at a point again once it is already refused. It tests `qv` and `limits.without_term(qv, dp)` with `is_ordinary`. If either fails, the point counts under `range`, otherwise under `rows`. This small repetition happens only for points that take the far slower exact function anyway.

The printing has to be opt-in at build time. The public header promises that no function takes a lock or blocks, and `std::fprintf` to stderr may do both. A run-time switch would need a setting that other files know about. So `kTracing` is a constant that depends on TAVD_TRACE_POSITIONS, and `trace` returns at once when it is false. The call itself is always compiled, so the format string and its arguments cannot go stale unnoticed in a normal build.

Take a call of `stepless_by` on the avx2 path with 40 points and a sound table. One point has an infinite flow, and for one ordinary point the rows do not settle the result. Today the function returns 2 and nothing more. With the new code it still returns 2, and a tracing build also prints "tavd positions stepless avx2: 40 points, 2 exact (few 0, table 0, range 1, rows 1)". The infinite flow lands in `range` because `is_ordinary` rejects it.

A call of `stepless` with 3 points behaves differently, because `kFewPoints` is 3 and the condition `n > kFewPoints` is false. Today it returns 3, which looks just like a table that the quick steps reject. The new line reads "tavd positions stepless exact: 3 points, 3 exact (few 3, table 0, range 0, rows 0)", so the two cases can be told apart. The word after the solver is the path name where the kernel runs, "exact" where no quick step is tried, and "single" for `stepped`, which goes point by point.

`stepped` needs some care. A table with fewer than `kSmallestSteppedTable` rows is passed on to `stepless`, so the line for it says stepless, and I print no second one. Past that check the table has at least three rows, so `numbers_` and `any_bad_row_` have been set by the constructor. If they rule the table out, refused points count under `table`. Points that `quick_stepped` answers by itself, probably those without flow or pressure, still count as quick, so `table` may be smaller than `n` there. Where the table is usable, `add` decides between `range` and `rows`.

I classify a point before the exact function is called, so that the reason is taken from the inputs before that call writes its result. The order of the calls to the exact functions and what they receive stay as they are. In the kernel, the branch that answers `TAVCA_POS_BAD_POINT` comes first and remains uncounted, as it is today.

A test should pin down that the returned counts are the same as before on each path, for a short call, a rejected table and a mix of refused points; the existing comparison of quick and exact results probably covers positions and codes. In a build with the macro defined, it would be worth checking that one solve gives exactly one line and that the four reasons add up to the exact count. A normal build should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -26,6 +27,37 @@
 // the exact one is that of a product rounded to float twice, by less than 2^-24 each, 2*2^-24*lg e = 5.2e-8
 // together.
 constexpr double kRowDistance = 1e-7;
+
+// Built with TAVD_TRACE_POSITIONS, each solve says on stderr how many points it left to the exact steps, and
+// why. Any other build prints nothing.
+#ifdef TAVD_TRACE_POSITIONS
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// Points left to the exact steps, by reason.
+struct Refusals {
+  std::size_t few = 0;    // a call too short for the quick steps
+  std::size_t table = 0;  // a table that the quick steps do not take
+  std::size_t range = 0;  // a flow or a pressure that is not an ordinary number
+  std::size_t rows = 0;   // the rows do not settle the result
+
+  std::size_t all() const { return few + table + range + rows; }
+
+  // A refused point of a table that the quick steps take.
+  void add(const Limits& limits, float qv, float dp) {
+    const bool ordinary = is_ordinary(qv) && is_ordinary(limits.without_term(qv, dp));
+    ++(ordinary ? rows : range);
+  }
+};
+
+void trace(const char* solver, const char* way, std::size_t n, const Refusals& left) {
+  if (!kTracing) return;
+  std::fprintf(stderr,
+               "tavd positions %s %s: %zu points, %zu exact (few %zu, table %zu, range %zu, rows %zu)\n",
+               solver, way, n, left.all(), left.few, left.table, left.range, left.rows);
+}
 
 }  // namespace
 
@@ -185,10 +217,10 @@
 }
 
 struct Positions::SteplessKernel {
-  static std::size_t run(const Positions& positions, const FlowData& fd, const Limits& limits, std::size_t n,
-                         const float* qv, const float* dp, float* found, std::int32_t* codes) {
+  static Refusals run(const Positions& positions, const FlowData& fd, const Limits& limits, std::size_t n,
+                      const float* qv, const float* dp, float* found, std::int32_t* codes) {
     constexpr std::size_t kPoints = 32;  // side by side
-    std::size_t exact = 0;
+    Refusals left;
     Block<kPoints> block;
     for (std::size_t first = 0; first < n; first += kPoints) {
       const std::size_t count = std::min(kPoints, n - first);
@@ -203,12 +235,12 @@
           found[point] = 0.0F;
           codes[point] = TAVCA_POS_BAD_POINT;
         } else if (block.refused[i] != 0) {
+          left.add(limits, qv[point], dp[point]);
           codes[point] = tavca_damper_pos(&fd, qv[point], dp[point], &found[point]);
-          ++exact;
         }
       }
     }
-    return exact;
+    return left;
   }
 };
 
@@ -216,29 +248,43 @@
                                    const float* qv, const float* dp, float* positions,
                                    std::int32_t* codes) const {
   if (request_code_ == TAVCA_OK && numbers_ && !any_bad_flow_) {
-    return Paths<SteplessKernel>::path(path)(*this, fd, limits, n, qv, dp, positions, codes);
+    const Refusals left = Paths<SteplessKernel>::path(path)(*this, fd, limits, n, qv, dp, positions, codes);
+    trace("stepless", kPathNames[path], n, left);
+    return left.all();
   }
   for (std::size_t i = 0; i < n; ++i) codes[i] = tavca_damper_pos(&fd, qv[i], dp[i], &positions[i]);
-  return n;
+  Refusals left;
+  left.table = n;
+  trace("stepless", "exact", n, left);
+  return left.all();
 }
 
 std::size_t Positions::stepless(const FlowData& fd, const Limits& limits, std::size_t n, const float* qv,
                                 const float* dp, float* positions, std::int32_t* codes) const {
   if (n > kFewPoints) return stepless_by(kMachinePaths - 1, fd, limits, n, qv, dp, positions, codes);
   for (std::size_t i = 0; i < n; ++i) codes[i] = tavca_damper_pos(&fd, qv[i], dp[i], &positions[i]);
-  return n;
+  Refusals left;
+  left.few = n;
+  trace("stepless", "exact", n, left);
+  return left.all();
 }
 
 std::size_t Positions::stepped(const FlowData& fd, const Limits& limits, std::size_t n, const float* qv,
                                const float* dp, float* positions, std::int32_t* codes) const {
   if (rows_ < kSmallestSteppedTable) return stepless(fd, limits, n, qv, dp, positions, codes);
-  std::size_t exact = 0;
+  const bool usable = numbers_ && !any_bad_row_;
+  Refusals left;
   for (std::size_t i = 0; i < n; ++i) {
     if (quick_stepped(qv[i], dp[i], limits, &positions[i], &codes[i])) continue;
+    if (usable) {
+      left.add(limits, qv[i], dp[i]);
+    } else {
+      ++left.table;
+    }
     codes[i] = tavca_damper_pos_fixed(&fd, qv[i], dp[i], &positions[i]);
-    ++exact;
-  }
-  return exact;
+  }
+  trace("stepped", "single", n, left);
+  return left.all();
 }
 
 }  // namespace tavd
